The tests for the song copy's allocation limit cover limits 0, 1, 2, 3 and 5 for the two-sentence song, and each of those ends in a failure. Nothing shows what happens when the second word's text or the song's very last allocation fails, or that a limit just large enough lets the copy finish. Please cover those cases, also for a song without any notes, and check that a target left empty by a failure can be used again. Otherwise a copy that mishandles the end of its limit would go unnoticed.

The last parameter of `copySongInfo` is a limit: when it is not negative, it says how many allocations may succeed before the next one fails. The failure table exercises it with 0, 1, 2, 3 and 5, and every row expects an error line. So the table describes how the limit stops a copy, but it says nothing about a limit that is large enough. For an option that exists to steer allocation failure, the point where failure ends and success begins is the part I most want pinned down.

For the song from `twoSentences`, the order of allocations can be worked out. The sentences come first, then the first sentence's notes, its words and its two texts, which makes five. The second sentence has no notes, and the row for limit 5 expects kind 2, so the sixth allocation is that sentence's words. The seventh is the text of its only word. A complete copy therefore takes seven allocations.

Two failing limits are missing from that sequence. With limit 4, the first text succeeds and the second word's text fails, so the line must be "song info copy error: 3". With limit 6, everything but the final text succeeds, and the line is the same. Both are worth having, because the cleanup differs: at 4 a words array is only partly filled with texts, and at 6 a complete first sentence has to be released together with an unfinished second one. The existing loop already runs the same steps for every row, so two more rows are enough.

The succeeding side needs its own test, since the table has no column for the result and its rows are all about an error line. I could add an expected `SongCopy` value and make the line optional, but then the loop would have to branch between checking a zeroed target and checking and freeing a real copy. A separate test keeps the failure table simple and lets its name state the boundary.

That test needs to know how many allocations a song takes. A bare 7 would do for one song, but I also want a second song, and two unexplained numbers drift easily when somebody changes a song. So `HandSong` gets an `allocations` method that derives the number from its own sentences: one for the sentence array, one for the notes of a sentence that has any, one for its words and one per text. The test also compares the results with the literal values 7 and 5, so a mistake in the helper's arithmetic shows up as such and is not blamed on the copy.

The method counts a words array for every sentence. I state in its comment that it is meant for songs in which every sentence has words, because the existing rows only establish that an empty notes list costs no allocation. The same is probably true of an empty words list, but I have no expectation to lean on there, so I keep the new songs away from that shape instead of building a guess into a helper.

The second song has two sentences, no notes at all, and one word in each. It takes one allocation for the sentences and two for each sentence, so five in total. It matters because in the two-sentence song the first sentence does have notes, so the step from the sentence array straight to a words array is never taken at the start. With limit 4 this song fails at its last text and reports kind 3, and with limit 5 it must be copied.

For each song the new test first passes one less than the needed number and expects `kNoMemory`, the kind 3 line and a zeroed target. It then passes the exact number and one more, and expects `kCopied` with no line written. In values, the two-sentence song gives a failure at 6 and a copy at 7 and at 8. A copy that reports a failure merely because its limit has reached zero after the last allocation would satisfy every row of the present table, but it would break at 7 here.

The same `_tSongInfo` serves all three calls. The header requires the target to be empty, and both a failed copy and `freeSongInfo` are expected to leave it zeroed, so reusing it is legitimate and shows that a caller can try again after a failure. Each successful copy is freed before the next call, which also keeps the test itself from leaking.

A returned `kCopied` alone would not prove that the last allocation was really made and filled. I therefore add `wordTexts`, which gathers the texts of all words in sentence order, and compare the copy's list with the source's. Because it builds each string from the bare pointer, it depends on the terminator as well. Comparing notes and times again would add little, since a limit acts on allocations and the final one is a text in both songs. The comment above the failure table stops at the first word's text, so I extend it to the full order that the new rows rely on.

@@ -63,6 +63,14 @@
   HandSong(const HandSong&) = delete;
   HandSong& operator=(const HandSong&) = delete;
   _tSongInfo& info() { return m_info; }
+  // How many allocations a full copy of this song takes: one for the sentences, then for each
+  // sentence one for its notes, if it has any, one for its words and one for each word's text.
+  // Meant for songs in which every sentence has words.
+  int allocations() const {
+    int count = 1;
+    for (const auto& s : m_sentences) count += (s.notes.empty() ? 0 : 1) + 1 + int(s.words.size());
+    return count;
+  }
 
  private:
   std::vector<Sentence> m_sentences;
@@ -93,6 +101,16 @@
 bool allZero(const _tSongInfo& info) {
   const _tSongInfo zero{};
   return std::memcmp(&info, &zero, sizeof info) == 0;
+}
+
+// The texts of all words in sentence order, each read up to its terminating zero.
+std::vector<std::wstring> wordTexts(const _tSongInfo& info) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < info.sentenceCount; ++i) {
+    const _tAvSentence& s = info.sentences[i];
+    for (int j = 0; j < s.wordCount; ++j) texts.emplace_back(s.words[j].text);
+  }
+  return texts;
 }
 
 TEST(SongCopy, CopiesEveryFieldIntoStorageOfItsOwn) {
@@ -159,7 +177,7 @@
 }
 
 // The allocations in the order the copy makes them: sentences, the first sentence's
-// notes, its words, its first word's text.
+// notes, its words, its two texts, the second sentence's words, its text.
 TEST(SongCopy, AFailedAllocationNamesItsKindAndFreesWhatWasMade) {
   // allowed is how many allocations succeed before one fails, while the digit in the line is the
   // kind that failed. With 5 allowed, the sentences, notes, words and two texts succeed, and the
@@ -171,8 +189,12 @@
                {1, "song info copy error: 1"},
                {2, "song info copy error: 2"},
                {3, "song info copy error: 3"},
+               // The first word's text made, the second word's fails.
+               {4, "song info copy error: 3"},
                // Both texts of the first sentence made; the second has no notes, its words fail.
-               {5, "song info copy error: 2"}};
+               {5, "song info copy error: 2"},
+               // Only the very last allocation fails, the text of the second sentence's word.
+               {6, "song info copy error: 3"}};
   for (const auto& c : cases) {
     HandSong song = twoSentences();
     _tSongInfo to;
@@ -183,6 +205,32 @@
     // A zeroed target means a caller that frees it after a failure meets the empty record, which
     // freeSongInfo accepts.
     EXPECT_TRUE(allZero(to)) << c.allowed;
+  }
+}
+
+// The limit counts the allocations that may succeed, so a limit equal to what the song takes is
+// already enough, while one less fails at the last text.
+TEST(SongCopy, ALimitThatCoversTheWholeSongLetsTheCopyFinish) {
+  HandSong two = twoSentences();
+  HandSong noNotes({{0, 200, {}, {{{0, 200}, L"la"}}}, {200, 500, {}, {{{200, 500}, L"li"}}}});
+  EXPECT_EQ(two.allocations(), 7);
+  EXPECT_EQ(noNotes.allocations(), 5);
+  for (HandSong* song : {&two, &noNotes}) {
+    const int needed = song->allocations();
+    _tSongInfo to;
+    Lines failed;
+    EXPECT_EQ(Av::copySongInfo(song->info(), to, failed.log(), needed - 1), Av::SongCopy::kNoMemory);
+    EXPECT_EQ(failed.text, std::vector<std::string>{"song info copy error: 3"});
+    EXPECT_TRUE(allZero(to));
+    // The failure left the target empty, so the next copies may use it again.
+    for (int allowed : {needed, needed + 1}) {
+      Lines lines;
+      ASSERT_EQ(Av::copySongInfo(song->info(), to, lines.log(), allowed), Av::SongCopy::kCopied) << allowed;
+      EXPECT_TRUE(lines.text.empty()) << allowed;
+      EXPECT_EQ(wordTexts(to), wordTexts(song->info())) << allowed;
+      Av::freeSongInfo(to);
+      EXPECT_TRUE(allZero(to)) << allowed;
+    }
   }
 }
 
